The render benchmark times only two extremes: a tree whose meshes are all in front of the camera, and one whose meshes are all behind it. A real frame has both kinds in the same tree, so neither figure shows what culling costs when its outcome changes from one mesh to the next. We want timings for trees with a tenth, half and nine tenths of the meshes in view, scattered among the culled ones, each confirming that the right number was drawn. The two existing benchmarks must keep their names, scenes and failure messages so that earlier results stay comparable.

The scene is built from a single bool. With `Scene(true)` every mesh gets a positive `z`, and with `Scene(false)` every mesh gets `-z`, so the whole tree is either in front of the camera or behind it. The two benchmarks each pick one of those values. The culling test therefore gives the same answer for every mesh in a run, which is the easiest case for the branch predictor and leaves the later stages of the pass with either everything or nothing to do.

What is missing is a tree where the answer varies. With both extremes measured, one can estimate a mixed frame as a weighted average of the two per-node times, but nothing checks that estimate. It could be off in either direction: mispredicted culling branches would push the mixed time up, while the depth sort, which probably grows faster than linearly with the number of visible meshes, would make a partly visible tree cheaper than the average suggests.

I replace the bool with a percentage of visible meshes, because both existing scenes are then just the values 100 and 0 of the same parameter. A second scene type, or a third state beside the bool, would duplicate the lights, shaders and positions and could drift from the scenes it is meant to be compared with. The position formula stays as it is; only the choice between `z` and `-z` is now made per mesh.

How the visible meshes are picked matters. The obvious rule, `i % 100 < visiblePercent`, puts them in one block at the start of every hundred, which is still easy to predict. It also ties visibility to `x`, which comes from `i % 100` as well, so at 10 percent only the leftmost columns would be in view. Using `i * 37 % 100` breaks up the block and, though visibility still follows `x`, spreads the visible columns across the whole width. Since 37 and 100 share no factor, any 100 consecutive indices give every residue from 0 to 99 once, so the share is exact while the visible meshes are spread through the hundred. The largest product is about 370,000, far inside an int.

At 10 percent, mesh 11 gives 407, residue 7, so it is visible at `z` 50. Mesh 12 gives 444, residue 44, so it goes to -50. In the first hundred the visible indices are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Today meshes 11 and 12 always land on the same side: both at 50 with `Scene(true)`, both at -50 with `Scene(false)`. The ten visible indices also cover all four remainders modulo 4, so each of the four shaders is still in use even at the lowest share.

The extremes come out unchanged. Every residue is below 100, so 100 percent places all meshes in front, and no residue is below 0, so 0 percent places all of them behind. That keeps the geometry of the existing benchmarks identical, and their numbers can still be read against older ones.

A third benchmark would be a third copy of the timing loop, the visibility check and the counters. I move that body into one function, `renderNodes`, which takes the percentage and the failure text. Each existing benchmark passes its own text, so a failure still reads "not every mesh was visible" or "a mesh behind the camera was drawn". The work inside the loop is still a single `render` call, so the shared function adds nothing to what is timed.

The check becomes `NODE_COUNT * visiblePercent / 100`. With 10,000 meshes that is 10,000 and 0 for the existing benchmarks, and 1,000, 5,000 and 9,000 for the mixed ones. The division is exact because the mesh count is a multiple of 100; a count that was not would need this expectation revisited. The check is the part that pins the new behaviour down: if the share were wrong, or a mesh fell on the wrong side of the frustum, the mixed benchmark would report an error instead of a misleading time.

The mixed benchmark takes its share as an argument, registered for 10, 50 and 90. Its `ns_per_node` is an average over visible and culled meshes together, not the cost of either kind, so the useful reading is to compare it with the weighted average of the other two benchmarks. The comments on the benchmark and on the scene say what the number means, and the introduction at the top has to mention the third kind of tree, since it currently describes only two.

@@ -1,6 +1,7 @@
 // Render pass CPU cost on the recording fake context (recording off): a tree
-// of 10,000 meshes, all inside the view or all outside it, so the time per
-// node of a visible and of a culled mesh can be read off.
+// of 10,000 meshes, all inside the view, all outside it or some of each, so
+// the time per node of a visible and of a culled mesh can be read off and set
+// against that of a tree where the two are scattered among each other.
 #include "support/FakeContext.h"
 
 #include <hgr/Camera.h>
@@ -18,8 +19,9 @@
 	lang::Ptr<hgr::Node> root = new hgr::Node;
 	hgr::Camera* camera = new hgr::Camera;
 
-	// visible: meshes spread in front of the camera; otherwise behind it.
-	explicit Scene(bool visible) {
+	// visiblePercent (0..100) of the meshes are spread in front of the camera,
+	// the others behind it.
+	explicit Scene(int visiblePercent) {
 		context->log.enabled = false;
 		camera->linkTo(root);
 		camera->setBack(5000.f);
@@ -37,6 +39,9 @@
 			const float x = float(i % 100 - 50) * 0.4f;
 			const float y = float((i / 100) % 10 - 5) * 0.4f;
 			const float z = 50.f + float(i / 1000) * 20.f;
+			// 37 and 100 share no factor: of every 100 meshes in a row exactly
+			// visiblePercent are visible, scattered among the others.
+			const bool visible = i * 37 % 100 < visiblePercent;
 			m->setPosition(math::Vector3(x, y, visible ? z : -z));
 			m->linkTo(root);
 		}
@@ -44,31 +49,36 @@
 	}
 };
 
-void RenderVisibleNodes(benchmark::State& state) {
-	Scene scene(true);
+// Times the render pass with visiblePercent of the meshes in view; fails with
+// message when any other number of them was drawn.
+void renderNodes(benchmark::State& state, int visiblePercent, const char* message) {
+	Scene scene(visiblePercent);
 	for (auto _ : state)
 		scene.camera->render(scene.context);
-	if (scene.camera->getVisuals().size() != NODE_COUNT)
-		state.SkipWithError("not every mesh was visible");
+	if (scene.camera->getVisuals().size() != NODE_COUNT * visiblePercent / 100)
+		state.SkipWithError(message);
 	state.SetItemsProcessed(state.iterations() * NODE_COUNT);
 	state.counters["ns_per_node"] =
 		benchmark::Counter(double(NODE_COUNT),
 						   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RenderVisibleNodes(benchmark::State& state) {
+	renderNodes(state, 100, "not every mesh was visible");
+}
 BENCHMARK(RenderVisibleNodes)->Unit(benchmark::kMillisecond);
 
 void RenderCulledNodes(benchmark::State& state) {
-	Scene scene(false);
-	for (auto _ : state)
-		scene.camera->render(scene.context);
-	if (scene.camera->getVisuals().size() != 0)
-		state.SkipWithError("a mesh behind the camera was drawn");
-	state.SetItemsProcessed(state.iterations() * NODE_COUNT);
-	state.counters["ns_per_node"] =
-		benchmark::Counter(double(NODE_COUNT),
-						   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	renderNodes(state, 0, "a mesh behind the camera was drawn");
 }
 BENCHMARK(RenderCulledNodes)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of visible meshes; the time per node is the
+// average over visible and culled ones.
+void RenderMixedNodes(benchmark::State& state) {
+	renderNodes(state, int(state.range(0)), "the number of meshes drawn is not the number in view");
+}
+BENCHMARK(RenderMixedNodes)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
